The string table tests rely on a reader that reports how a file breaks the format, but no test gives that reader a broken table. If it stopped noticing faults, the suite would still pass. Its messages about offsets also leave out the count or offset it found. The French and Italian comparison checks only the number of texts, so it ignores a reported fault. Test the reader directly on small good and malformed tables, make those messages state the offending value, and hold the three shipped languages to the same format check, naming the file that fails.

The language tests are only as good as the reader beneath them. `ReadTable` turns bytes into a `Table` and fills `fault` when the bytes break the format, and the parameterized tests then assert that `fault` is empty. That assertion proves something only if the reader really sets `fault` when it should. If one of its comparisons were written the wrong way round, well-formed files could go on passing and nothing would point at the reader.

The comparisons are the kind that go wrong by one. The offsets are refused when `header > ao_Data.size()`, and a single offset is refused when `offset < header || offset >= ao_Data.size()`. The first is strict and the second mixes a strict bound with an inclusive one. Shipped tables probably sit well away from these limits, so they say little about whether the limits are right.

The messages are also thinner than they could be. Take a table of count 2 with a 12-byte header and the text "one" with its NUL, which makes 16 bytes. If the second offset is 11, the present message is "offset of id 2 outside the texts". That does not tell me whether the offset fell inside the header or beyond the file, and those two mistakes have different causes. With the offset in the message it reads "offset 11 of id 2 outside the texts", and the header case is plain at once.

The count has the same problem. Eight bytes that claim two ids need a header of 12, so the reader answers "offsets run past the end". With the count included it says "offsets of 2 ids run past the end". If the file were something else entirely, the number would probably be absurd, and that is a quick hint that the bytes are not a table at all. Neither condition changes, only the text, and the assertions on shipped tables compare `fault` with the empty string.

The other gap is in `FrenchAndItalianAreTranslatedWithTheirAccents`. The three parameterized tests each repeat the same opening: read the table, assert an empty `fault`, assert at least 72 texts. The French and Italian test reads three tables and asserts only the sizes. A table with 80 ids and a bad offset at id 75 would yield 75 texts including the empty one, so it would pass the size assertion while `fault` sat there unread.

I could add three more assertions on `fault` to that test, but then the same opening would exist in four places and could drift apart again. I prefer one function, `LoadLanguage`, that reads a language and makes both assertions. It takes the `Table` by reference because the gtest `ASSERT_` macros need a function returning void. It streams the path into both failures, which matters most in the comparison test, where three files are loaded and a bare message would not say which one is at fault.

An `ASSERT_` inside a helper leaves only the helper, so the callers need care. In the parameterized tests I load the table in `SetUp` of `LanguageFile`, because gtest does not run the test body after a fatal failure there. In the comparison test each load goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. In both cases no text is indexed before the size has been checked, which is the protection the present assertions give.

With the table as a protected member named `table`, the rest of each parameterized body stays as it is. Each parameter still gets a fresh fixture object and reads its own file. The well-formedness half of `IsAWellFormedTableWithEveryTextTheGameUses` then lives in `SetUp`, so I leave a short comment in that test; otherwise its name would seem to promise more than its body does.

For the reader tests I need bytes I control completely. I could run the compiler and damage its result, but then the tests would depend on the compiler and on where it happens to place each text. A small `BuildTable` that takes the count, the offsets and the raw text bytes separately is better. Because the count is independent of the offsets, it can lie, and because the text bytes are raw, a terminator can be missing. The number writer under it emits the low byte first, in line with the little-endian reading.

The good cases come first, since a reader that refused everything would pass any list of refusals. Count 3 gives a header of 16, so offsets 16, 20 and 21 over "one", an empty text and "caf\xE9" should give exactly those texts after the empty text of id 0. Another table uses offsets 20, 16 and 20 to show that the order is free and that two ids may share one text. A count of zero is a complete table of four bytes and holds only the empty text.

Next come the limits of a valid offset. In the 16-byte table with count 2, offset 12 is the first byte after the header and offset 15 is the final NUL. Both are legal, and the second gives an empty text. Just outside them, 11 and 16 must be refused. I add 0, which an unset entry would hold, and 0x80000000, which also exercises the top byte of the number, since its expected message carries 2147483648.

The header limit gets the same treatment. The 8-byte table that claims two ids fails, and so does a complete 12-byte header with its last byte cut off. With all 12 bytes present, the header passes, and the complaint moves on to offset 12 of id 1, because no text byte follows. That last case separates `>` from `>=` in the header check: with `>=` the message would be the one about the count instead.

Two faults remain. Data of zero to three bytes cannot hold the count, and the empty case matters most, because a missing file probably arrives here as an empty vector. The other is a text that runs to the end of the data without a NUL. I put a terminated text before it, so the expected message has to name id 2 and not merely the first id. For all the faults I compare the full message, because a check for a non-empty `fault` would accept a refusal made for the wrong reason.

I deliberately leave some things alone. The reader tolerates shared texts and any order of offsets, and I pin that as it is and do not tighten it, since whether the compiler ever shares texts still has to be checked. The minimum of 72 texts also stays, because the highest id the game reads is 71. Nothing here expects anything new of the compiler or of the shipped files, beyond applying to the comparison test the format check that the parameterized tests already make for the same three languages.

@@ -47,13 +47,13 @@
 	// bytes with offsets at 4, 8 and 12.
 	size_t header = 4 + 4 * size_t(count);
 	if (header > ao_Data.size())
-		return table.fault = "offsets run past the end", table;
+		return table.fault = "offsets of " + std::to_string(count) + " ids run past the end", table;
 	for (uint32_t id = 1; id <= count; ++id)
 	{
 		uint32_t offset = U32At(ao_Data, 4 * id);
 		// An offset must point past the offset table and inside the file.
 		if (offset < header || offset >= ao_Data.size())
-			return table.fault = "offset of id " + std::to_string(id) + " outside the texts", table;
+			return table.fault = "offset " + std::to_string(offset) + " of id " + std::to_string(id) + " outside the texts", table;
 		size_t end = offset;
 		while (end < ao_Data.size() && ao_Data[end] != 0)
 			++end;
@@ -96,24 +96,117 @@
 	return FUDEMARU_DATA_DIR + std::string(name);
 }
 
+void PushU32(std::vector<uint8_t>& ao_Data, uint32_t au_Value)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		ao_Data.push_back(uint8_t(au_Value >> shift));
+}
+
+// Builds a table by hand, right or wrong: the count need not match the offsets, and the texts are
+// raw bytes that bring their own NULs.
+std::vector<uint8_t> BuildTable(uint32_t au_Count, const std::vector<uint32_t>& ao_Offsets, const std::string& as_Texts)
+{
+	std::vector<uint8_t> data;
+	PushU32(data, au_Count);
+	for (uint32_t offset : ao_Offsets)
+		PushU32(data, offset);
+	data.insert(data.end(), as_Texts.begin(), as_Texts.end());
+	return data;
+}
+
+TEST(TableReader, ReadsEachTextAtItsOffset)
+{
+	// Count 3 gives a header of 16 bytes. The second text is only a NUL.
+	Table table = ReadTable(BuildTable(3, {16, 20, 21}, std::string("one\0\0caf\xE9\0", 10)));
+	EXPECT_EQ(table.fault, "");
+	EXPECT_EQ(table.texts, (std::vector<std::string>{"", "one", "", "caf\xE9"}));
+}
+
+TEST(TableReader, TakesOffsetsInAnyOrderAndSharedTexts)
+{
+	Table table = ReadTable(BuildTable(3, {20, 16, 20}, std::string("one\0two\0", 8)));
+	EXPECT_EQ(table.fault, "");
+	EXPECT_EQ(table.texts, (std::vector<std::string>{"", "two", "one", "two"}));
+}
+
+TEST(TableReader, ReadsACountOfZeroAsTheEmptyTextAlone)
+{
+	Table table = ReadTable(BuildTable(0, {}, ""));
+	EXPECT_EQ(table.fault, "");
+	EXPECT_EQ(table.texts.size(), 1u);
+}
+
+TEST(TableReader, TakesTheFirstAndTheLastByteAfterTheHeader)
+{
+	// The header ends at 12, and byte 15 is the final NUL.
+	Table table = ReadTable(BuildTable(2, {12, 15}, std::string("one\0", 4)));
+	EXPECT_EQ(table.fault, "");
+	EXPECT_EQ(table.texts, (std::vector<std::string>{"", "one", ""}));
+}
+
+TEST(TableReader, RefusesDataShorterThanItsCount)
+{
+	for (size_t size = 0; size < 4; ++size)
+		EXPECT_EQ(ReadTable(std::vector<uint8_t>(size)).fault, "shorter than its count") << size << " bytes";
+}
+
+TEST(TableReader, RefusesACountWhoseOffsetsDoNotFit)
+{
+	EXPECT_EQ(ReadTable(BuildTable(2, {12}, "")).fault, "offsets of 2 ids run past the end");
+	std::vector<uint8_t> data = BuildTable(2, {12, 12}, "");
+	// The whole header fits, but there is no text for the offsets to point at.
+	EXPECT_EQ(ReadTable(data).fault, "offset 12 of id 1 outside the texts");
+	data.pop_back();
+	EXPECT_EQ(ReadTable(data).fault, "offsets of 2 ids run past the end");
+}
+
+TEST(TableReader, RefusesAnOffsetOutsideTheTextsNamingIt)
+{
+	// The texts fill bytes 12 to 15: 11 is still in the header, and 16 is past the end.
+	for (uint32_t offset : {0u, 11u, 16u, 0x80000000u})
+	{
+		Table table = ReadTable(BuildTable(2, {12, offset}, std::string("one\0", 4)));
+		EXPECT_EQ(table.fault, "offset " + std::to_string(offset) + " of id 2 outside the texts");
+	}
+}
+
+TEST(TableReader, RefusesATextWithoutItsNul)
+{
+	Table table = ReadTable(BuildTable(2, {12, 16}, std::string("one\0two", 7)));
+	EXPECT_EQ(table.fault, "id 2 has no NUL before the end");
+}
+
+// Reads a shipped table and asserts that it can be indexed up to 71, the highest id the game reads.
+// A failed ASSERT leaves only this function, so the caller has to stop on a fatal failure.
+void LoadLanguage(int ai_Language, Table& ao_Table)
+{
+	const std::string path = TablePath(ai_Language);
+	ao_Table = ReadTable(ReadBytes(path));
+	ASSERT_EQ(ao_Table.fault, "") << path;
+	ASSERT_GE(ao_Table.texts.size(), 72u) << path;
+}
+
 class LanguageFile : public ::testing::TestWithParam<int>
 {
+protected:
+	// The test body does not run after a fatal failure here.
+	void SetUp() override
+	{
+		LoadLanguage(GetParam(), table);
+	}
+
+	Table table;
 };
 
 TEST_P(LanguageFile, IsAWellFormedTableWithEveryTextTheGameUses)
 {
-	Table table = ReadTable(ReadBytes(TablePath(GetParam())));
-	ASSERT_EQ(table.fault, "");
-	ASSERT_GE(table.texts.size(), 72u);
+	// SetUp has already refused a malformed table.
 	for (uint32_t id : RequiredIds())
 		EXPECT_FALSE(table.texts[id].empty()) << "id " << id;
 }
 
 TEST_P(LanguageFile, FormatsCarryTheirNumbersAndNothingElse)
 {
-	Table table = ReadTable(ReadBytes(TablePath(GetParam())));
-	ASSERT_EQ(table.fault, "");
-	ASSERT_GE(table.texts.size(), 72u);
 	EXPECT_EQ(CountOf(table.texts[52], "%i"), 3) << table.texts[52];
 	EXPECT_EQ(CountOf(table.texts[62], "%i"), 2) << table.texts[62];
 	for (size_t id = 0; id < table.texts.size(); ++id)
@@ -122,9 +215,6 @@
 
 TEST_P(LanguageFile, DetailLabelsAreFiveLinesAndEveryByteIsPrintableLatin1)
 {
-	Table table = ReadTable(ReadBytes(TablePath(GetParam())));
-	ASSERT_EQ(table.fault, "");
-	ASSERT_GE(table.texts.size(), 72u);
 	const std::string& labels = table.texts[41];
 	// Five lines means four newlines, no empty line and no trailing newline.
 	EXPECT_EQ(CountOf(labels, "\n"), 4);
@@ -139,13 +229,13 @@
 
 TEST(LanguageFiles, FrenchAndItalianAreTranslatedWithTheirAccents)
 {
-	Table english = ReadTable(ReadBytes(TablePath(0)));
-	Table french = ReadTable(ReadBytes(TablePath(1)));
-	Table italian = ReadTable(ReadBytes(TablePath(2)));
-	// These size checks come before any index up to 66 is read.
-	ASSERT_GE(english.texts.size(), 72u);
-	ASSERT_GE(french.texts.size(), 72u);
-	ASSERT_GE(italian.texts.size(), 72u);
+	Table english;
+	Table french;
+	Table italian;
+	// The format and size checks come before any index up to 66 is read.
+	ASSERT_NO_FATAL_FAILURE(LoadLanguage(0, english));
+	ASSERT_NO_FATAL_FAILURE(LoadLanguage(1, french));
+	ASSERT_NO_FATAL_FAILURE(LoadLanguage(2, italian));
 	EXPECT_NE(french.texts[5], english.texts[5]);
 	EXPECT_NE(italian.texts[5], english.texts[5]);
 	EXPECT_NE(french.texts[6], italian.texts[6]);
